The IQ sample rate and centre frequency arguments are accepted whatever they contain. A centre such as `14070k` is quietly taken as 14070, and one with no digits as 0, so the scan reports wrong absolute frequencies and the run can still exit with 0. A value that is empty, not a number or followed by other text should be named on stderr and exit with 2 before any detection is printed.

`main` checks the argument count and then hands `std::atof(argv[3])` and `std::atof(argv[4])` straight to `scan_cf32`. `atof` has no way to report failure: it returns 0 when the text does not start with a number, and otherwise it returns the leading number and ignores the rest. The centre suffers most, because 0 is a legitimate value for `rsid_scanner_new`, where it means baseband frequencies. The engine therefore cannot tell a mistyped centre from an intended one. This program exists to have its lines compared with those of other consumers, so a misread argument that still yields plausible lines is the wrong kind of failure.

Take the centre `14070k`. Today `atof` gives 14070, the scanner is created with a centre of 14070 Hz, and each scan detection carries a frequency relative to that. With the new check, `strtod` stops at the `k`, the argument is named on stderr, and `main` returns 2. Now take the rate `abc`. Today it becomes 0, which is below the 6000 frames/s the engine accepts, so the run ends with 1, but only after `detect_wav` has run and probably printed its lines. After the change it also returns 2, with nothing scanned or printed on stdout.

I use `std::strtod` with an end pointer because it reads numbers the way `atof` does, so a well-formed argument such as `48000` or `7.1e6` yields the same double as before. It also tells me where parsing stopped: an end pointer equal to the start means no number was found, and anything other than the terminator there means trailing text. `<cstdlib>` already supplies `atof`, so no new include is needed. Testing the result of `atof` for 0 would not do, since a centre of 0 is valid and trailing text would still slip through.

The helper judges only whether the text is a number. `nan`, `inf` and a rate outside the supported range still parse, and `rsid_scanner_new` refuses them with `RSID_ERANGE`. Repeating those limits here would only create a second copy to keep in step with the engine. Leading white space stays acceptable, because `strtod` skips it, whereas trailing white space now counts as trailing text. I accept that strictness, as a shell script is unlikely to pass such a value.

Both arguments have to be parsed before `detect_wav` is called, otherwise a bad centre would still leave WAV detections on stdout. Status 2 fits because `main` already uses it for a wrong argument count, while 1 continues to mean that detection or scanning failed. The comment above `main` has to mention the new case. A test should pin down status 2 and empty stdout for an empty rate, for `abc` and for `14070k`, and should confirm that a centre of `0` is still accepted.

@@ -78,6 +78,20 @@
     return false;
 }
 
+// Parses the whole of text as a number into *value. An empty text, one that is not a number and
+// one with anything after the number are named on stderr and give false; atof would take them as
+// 0 or as their leading part. The range, NaN and Inf are left to rsid_scanner_new.
+bool parse_number(const char* what, const char* text, double* value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s is not a number: \"%s\"\n", what, text);
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
 bool scan_cf32(const char* path, double rate, double centre_hz) {
     const std::vector<unsigned char> iq = slurp(path);
     rsid_scanner* s = nullptr;
@@ -94,12 +108,16 @@
 } // namespace
 
 // Expects a WAV path, a cf32 IQ path, the IQ sample rate and the centre frequency in Hz; any other
-// count exits with 2.
+// count, or a rate or centre that is not a number, exits with 2.
 int main(int argc, char** argv) {
     if (argc != 5)
         return 2;
+    // Both numbers are checked before the WAV detection, so that a bad one prints no detections.
+    double rate = 0, centre_hz = 0;
+    if (!parse_number("IQ sample rate", argv[3], &rate) ||
+        !parse_number("centre frequency", argv[4], &centre_hz))
+        return 2;
     // The IQ scan runs only if the WAV detection succeeded.
-    const bool ok =
-        detect_wav(argv[1]) && scan_cf32(argv[2], std::atof(argv[3]), std::atof(argv[4]));
+    const bool ok = detect_wav(argv[1]) && scan_cf32(argv[2], rate, centre_hz);
     return ok ? 0 : 1;
 }
